`TestType(text)` accepts only the exact value of a member. The value of `INTEGRATION` is `"integr"`, so `TestType("integration")` raises ValueError, and so do `TestType("UNIT")` and `TestType("Cluster")`. A test script that is given the kind of run as text therefore has to know the shortened value and its letter case.

`TestType(text)` should also accept a member's name, and should accept names and values in any letter case. Member names, values and formatting must stay as they are, and text that matches no member, or an argument that is not text, must still raise ValueError.

`make_test_type` builds the enum through `qn::make_enum` with four members and `str` as the mixin. Calling the finished class with a text is then plain `enum` behaviour: the text is looked up among the values, and anything else ends in a ValueError. For three of the members the value is the lowercase name. `INTEGRATION` is the exception, because its value is `"integr"`. Somebody who knows the members by name gets that one wrong, and a difference in letter case fails for all four.

Changing the value to `"integration"` looks simpler, but I rule it out. The comment above the table says that a member equals its plain text and that launch tests for cluster that way. `"integr"` is probably compared or passed as plain text elsewhere in the same manner, so the value has to stay. A second member name with another value does not help either, since it would be a new member and not another spelling of `INTEGRATION`.

The `enum` library already has a hook for this case. When the lookup by value fails, it calls the class method `_missing_` with the argument. A member returned from there is the result of the call, and None leads to the usual ValueError. I use that hook because exact values never reach it, so they resolve as they do today. It also leaves the error for unknown text to the library. I install it only on this class, after `format_as_value`, and not in `qn::make_enum`, because other enums made there probably have no use for such leniency.

The search itself is short. `find_test_type` lowers the text once, then goes through the members and compares the text with the member and with the member's lowercased name. Comparing with the member directly is enough for the value, since members are `str`. No text can fit two members: the lowercased names are `unit`, `integration`, `e2e` and `cluster`, the values are `unit`, `integr`, `e2e` and `cluster`, and wherever a name and a value coincide they belong to the same member.

Take `TestType("integration")`. Today no value equals it, so the call raises ValueError. With the hook, the text differs from `"unit"` in both comparisons for `UNIT`. It then differs from `"integr"` but equals the lowercased name of `INTEGRATION`, so that member is returned. Its value is still `"integr"`, and so is its formatted text. Likewise `TestType("INTEGR")` fails today and gives the same member afterwards, this time through the comparison with the value.

Arguments that are not text need care. For `TestType(3)` the function returns None before it calls `lower`, so the ValueError remains. `TestType(None)` is the subtle case: a nanobind function may refuse None for an argument that is not declared to allow it, and the caller would then see a TypeError. I therefore declare `value` with `.none()`, as the bindings in this module do for arguments that may be None. The function is wrapped with `PyClassMethod_New`, so it receives the class as its first argument and does not have to capture the enum.

One difference is visible to callers: code that relies on `TestType("UNIT")` raising ValueError now gets a member. I consider that the point of the change. Surrounding spaces are not stripped, so `" unit"` still fails. The enum is still made on its first read, and the hook is in place before `make_test_type` returns it, so the read that makes the class gets it with the hook.

A test should check that `"integration"`, `"INTEGRATION"`, `"integr"` and `"INTEGR"` all give the identical `TestType.INTEGRATION` object, and that the name of each other member works in upper and lower case. It should also check that `"integ"`, the empty text, `3` and `None` raise ValueError. Finally, it should check that the list of members and `f"{TestType.INTEGRATION}"` are unchanged, so that no new spelling leaks into what the enum prints.

@@ -3,6 +3,8 @@
  * bound first, since choose_harness needs TestHarness registered to make an instance, and its pick
  * is stored as test_harness while the module is imported. A test_type set after that does not
  * change the harness.
+ *
+ * TestType(text) takes a member's name as well as its value, both in any letter case.
  */
 #include "tarvine/test_harness.hpp"
 
@@ -19,16 +21,41 @@
 
 namespace {
 
+// The member of `cls` whose value or name is `value`, letter case aside; None when there is none,
+// on which enum raises its usual ValueError. enum asks only after its own look-up by exact value
+// has failed.
+nb::object find_test_type(nb::handle cls, nb::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return nb::none();
+    nb::object text = value.attr("lower")();
+    for (nb::handle member : cls) {
+        if (text.equal(member) || text.equal(member.attr("name").attr("lower")()))
+            return nb::borrow(member);
+    }
+    return nb::none();
+}
+
+// Installs find_test_type as the enum's `_missing_`, a class method. `value` may be None, so that
+// TestType(None) stays a ValueError and is not a TypeError of the binding.
+void accept_names(nb::handle type) {
+    nb::object find = nb::cpp_function(&find_test_type, nb::name("_missing_"), nb::arg("cls"),
+                                       nb::arg("value").none());
+    PyObject *method = PyClassMethod_New(find.ptr()); // new reference
+    if (!method) qn::raise_current();
+    nb::setattr(type, "_missing_", nb::steal(method));
+}
+
 nb::object make_test_type() {
     nb::object module = quillon::seams::own_module(quillon::modules::tarvine_test_harness);
     // Members are also str, so a member equals its plain text, which is how launch tests for
-    // cluster.
+    // cluster. The values therefore stay as they are, INTEGRATION's short one too; accept_names
+    // below lets TestType("integration") find it.
     nb::object type = qn::make_enum(module, "TestType",
                                     {{"UNIT", nb::str("unit")}, {"INTEGRATION", nb::str("integr")},
                                      {"E2E", nb::str("e2e")}, {"CLUSTER", nb::str("cluster")}},
                                     nb::handle(reinterpret_cast<PyObject *>(&PyUnicode_Type)));
     // As on 3.10: f"{TestType.E2E}" is "e2e".
     qn::format_as_value(type);
+    accept_names(type);
     return type;
 }
 
